The content folder tests load every folder with the default options, so nothing here checks the strict mode that LoadContentFolder offers. A misspelt field name in a document is exactly what that mode should catch. Please cover it: the same files should load silently by default, and a strict load should report the unknown member, name its file and leave correct documents unmentioned.

ContentWorld::Load writes the files and then calls LoadContentFolder with the folder, the database and the type registry. It passes no ContentOptions, so each load through this helper runs with the defaults, where strict is false. The loader's header says that strict also reports unknown members, but a test cannot request it through Load. If that option stopped reaching the reader, tests built on this helper would still pass.

I want Load to take the options as a second parameter that defaults to an empty ContentOptions, in the same way as LoadContentFolder itself. Calls such as world.Load({}) then keep their meaning and still load with strict off. The alternative is to call LoadContentFolder directly in the new test, but then the test would have to write its files itself, and Load already does that. A separate helper for strict loads would repeat the same loop for one flag.

The example is a misspelling, because that is the mistake where the two modes matter most. In mace.json the member is m_Damge instead of m_Damage. A default load gives no diagnostics, adds Mace and leaves its m_Damage at 10, the default in Weapon, although the author wrote 9. With today's Load, that silent result is the only one a test can obtain. With strict set to true, the same text has to produce at least one diagnostic whose output contains m_Damge. The neighbouring axe.json spells its field correctly with the value 7, so it must not appear in the report. This also guards against a strict read that complains about ordinary members such as type or m_Name.

I keep the expectations to what the headers promise. They do not give the wording of the unknown-member message, so I look for the member's name in the report text and compare only the file of each diagnostic. They also do not state the severity outright: they say that designer lints are warnings, so an unknown member is probably an error, but I would rather not pin an inference. What the header does state is that every asset is added when there is no error and none is added when there is any. The test can check that rule for both Axe and Mace by comparing their absence with HasErrors, and this holds for either severity.

The two loads need separate ContentWorld objects. If they shared one, the default load would already have put Axe and Mace into the database, and the strict load would then report duplicate names. An empty strict report must stop the test early, because the loop over its diagnostics would otherwise check nothing. Numbers outside a field's range and an asset type's own Validate checks are also part of strict mode, but they need different asset types, so I leave them out of this test.

@@ -44,8 +44,9 @@
     ContentWorld() { types.Register<Link, Asset>("Link"); }
 
     // Writes the files, then loads the whole folder, including entries a test put there
-    // beforehand. An empty map writes nothing and just loads what is there.
-    ContentReport Load(const Files& files) {
+    // beforehand. An empty map writes nothing and just loads what is there. The options go to the
+    // load as they are; by default it is not strict.
+    ContentReport Load(const Files& files, const ContentOptions& options = {}) {
         for (const auto& [name, text] : files) {
             // An output stream does not create missing folders, so "a/first.json" needs "a" first.
             std::filesystem::create_directories((folder.Path() / name).parent_path());
@@ -53,7 +54,7 @@
             // disk before the load reads it.
             std::ofstream(folder.Path() / name) << text;
         }
-        return LoadContentFolder(folder.Path(), assets, types);
+        return LoadContentFolder(folder.Path(), assets, types, options);
     }
 
     testing::TemporaryFolder folder;
@@ -166,6 +167,36 @@
     EXPECT_EQ(world.assets.Find("Axe"), nullptr);  // a load with an error adds nothing
 }
 
+// A misspelt field name loads silently by default, leaving the field at its default value; a
+// strict load reports it.
+TEST(ContentFolder, StrictLoadsReportUnknownMembers) {
+    const Files files = {
+        {"axe.json", R"({"type": "Weapon", "m_Name": "Axe", "m_Damage": 7})"},
+        {"mace.json", R"({"type": "Weapon", "m_Name": "Mace", "m_Damge": 9})"},
+    };
+    ContentOptions options;
+    options.strict = true;
+    // One world each, so the second load does not meet the names the first one added.
+    ContentWorld plainWorld;
+    ContentWorld strictWorld;
+
+    const ContentReport plain = plainWorld.Load(files);
+    const ContentReport strict = strictWorld.Load(files, options);
+
+    EXPECT_EQ(Messages(plain), "");
+    const auto mace = plainWorld.assets.Find<Weapon>("Mace");
+    ASSERT_NE(mace, nullptr);
+    EXPECT_EQ(mace->m_Damage, 10);
+
+    ASSERT_FALSE(strict.diagnostics.empty());
+    EXPECT_NE(Messages(strict).find("m_Damge"), std::string::npos) << Messages(strict);
+    for (const Diagnostic& diagnostic : strict.diagnostics)
+        EXPECT_EQ(diagnostic.file, "mace.json") << diagnostic.ToString();
+    // Strict or not, an error holds back every asset and its absence lets every asset in.
+    for (const char* name : {"Axe", "Mace"})
+        EXPECT_EQ(strictWorld.assets.Find(name) == nullptr, strict.HasErrors()) << name;
+}
+
 TEST(ContentFolder, DiagnosticsReadAsOneLine) {
     const Diagnostic error{Diagnostic::Severity::Error, "a.json", "/m_Combos/2/m_Skill", 4, "bad"};
     const Diagnostic warning{Diagnostic::Severity::Warning, "a.json", {}, 0, "odd"};
